When a reply that came too late for its own exchange arrives together with the reply to the current command, CorvelTemperatureControlInterface throws both away. The exchange then waits for an answer it has already received and ends as a failure, although the controller did answer, and such failures count towards the three that close the port. Please make an exchange use its own reply when another command's late reply arrives directly in front of it. A late reply that arrives alone must still be dropped, and a collection that starts with noise must still count as no answer.

The weakness is in how manageTxRx judges what readData hands it. The collect lambda treats a collection as one unit: it keeps the text if it starts with the echo of the frame or if answersCommand accepts it, and otherwise returns an empty string. answersCommand looks at the first three characters, "YT" and the command's letter. So the start of the collection decides the fate of everything in it, including a valid reply further along.

That is right for a late reply that arrives alone, and wrong when two replies arrive close together. After writeData the exchange pauses for kReplyWait before its first collect. If an older reply arrives early in that pause and the current one shortly after, the first collection probably holds both. The lambda drops them together, and the loop goes on collecting for a reply that has already been consumed. The class documentation says that three exchanges in a row without a usable reply close the port, so a controller that is slow but working can be given up for this reason.

drainLateReply does not cover this case. It returns at once when the call has a bound, as in the sanity check, and its comment leaves the late reply to be dropped when it comes. It also does nothing once lateReplyUntil has passed, so a reply that comes later still can land in front of the next answer. Extending the wait would cost time on each affected call and would use up the sanity check's own limit. The information needed is already in the collected text, so I prefer to separate the replies there.

I put the decision into a helper, ownPart, next to answersCommand. A collection that already starts with the echo or the right letter is returned whole, exactly as now. Otherwise, if it starts with "YT", the helper searches after the first command's letter for the first three characters of the frame and returns the text from there. I do not split at the carriage return, because that would assume every reply ends with one, and I would have to check that against the controller. The command's letter is what the code already relies on to tell replies apart.

Take a frame of "YT?5051\r" and a collection of "YTs00800\rYT?00FA\r". Under the present lines the third character is 's' rather than '?', there is no echo at the start, and collect returns an empty string. With the new helper the search finds "YT?" at index 9 and collect returns "YT?00FA\r". The loop then stops, and the reply goes through the same answersCommand and isUsable checks as any other, so a reply that is cut short behind a late one is still rejected.

A controller that echoes needs one more case. Suppose the collection is "YTs00800\rYT?5051\r", a late reply followed only by the echo of the current frame. Today it is dropped and the exchange waits on, so an answer in the next collection is still accepted. If the helper returned the bare echo, the loop would stop, the erase would leave nothing, and the exchange would fail where it now succeeds. The helper therefore returns an empty string when the remainder equals the frame. If the answer follows the echo in the same collection, both are returned and the existing erase removes the echo.

I keep the skipping narrow on purpose. Text such as "#YT?00FA\r" is returned as empty today and stays so, because the collection does not start with "YT" and corrupt input should not become an answer. The echo comparison is now needed in the helper and before the erase, so I give it one small function and use it in both places. The comments on the lambda and in drainLateReply also need new wording, since a late reply can now be dropped from the front of a collection.

Tests should script a port that delivers a status reply and a temperature reply in one collection and expect the temperature read to succeed. Further cases should cover the same pair with an echo between them, a late reply plus bare echo with the answer arriving in a later collection, a late reply alone, and leading noise. A sanity check in which a late reply precedes the status reply would cover the bounded path.

@@ -162,6 +162,32 @@
     return reply.size() >= 3 && frame.size() >= 3 && reply.compare(0, 2, "YT") == 0 && reply[2] == frame[2];
 }
 
+// Whether `text` starts with `frame` as an echoing controller sends it back.
+bool startsWithEcho(const std::string &text, const std::string &frame) {
+    return text.size() >= frame.size() && text.compare(0, frame.size(), frame) == 0;
+}
+
+// The part of `collected` that belongs to `frame`'s exchange: all of it when
+// it starts with the frame's echo or answer. Another command's late reply in
+// front of them is skipped. "" when nothing belongs to the exchange.
+std::string ownPart(const std::string &collected, const std::string &frame) {
+    if (startsWithEcho(collected, frame) || answersCommand(collected, frame)) {
+        return collected;
+    }
+    // Only a reply is skipped: a collection that starts with noise is corrupt.
+    if (collected.compare(0, 2, "YT") != 0) {
+        return {};
+    }
+    const std::size_t start = collected.find(frame.substr(0, 3), 3);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string own = collected.substr(start);
+    // Behind a late reply, a bare echo is no answer yet: the exchange has to
+    // wait on for it.
+    return own == frame ? std::string() : own;
+}
+
 // Sleeps for `pause`, cut short at `until`.
 void pauseUntil(corvel::Clock &clock, corvel::Clock::Duration pause, corvel::Clock::TimePoint until) {
     const auto now = clock.now();
@@ -450,13 +476,10 @@
     }
     drainLateReply(until);
     writeData(frame);
-    // A collection that is another command's reply (come too late for its
-    // own exchange) is dropped, and the exchange waits on for its own.
-    auto collect = [&] {
-        std::string collected = readData(until);
-        const bool echo = collected.size() >= frame.size() && collected.compare(0, frame.size(), frame) == 0;
-        return echo || answersCommand(collected, frame) ? collected : std::string();
-    };
+    // Another command's reply (come too late for its own exchange) is dropped
+    // from the collection; when no answer follows it there, the exchange
+    // waits on for its own.
+    auto collect = [&] { return ownPart(readData(until), frame); };
     pauseUntil(clock, kReplyWait, until);
     std::string reply = collect();
     for (int round = 0; round < kRetries && reply.empty() && clock.now() < until; ++round) {
@@ -469,7 +492,7 @@
         lateReplyUntil = clock.now() + kLateReplyWindow;
     }
     // Controllers that echo send the frame back before their answer.
-    if (reply.size() >= frame.size() && reply.compare(0, frame.size(), frame) == 0) {
+    if (startsWithEcho(reply, frame)) {
         reply.erase(0, frame.size());
     }
     // Another command's reply (one that came too late for its own
@@ -491,8 +514,9 @@
 void CorvelTemperatureControlInterface::drainLateReply(corvel::Clock::TimePoint until) {
     corvel::Clock &clock = corvel::activeClock();
     // Within a bounded call (the sanity check) the wait would take the time
-    // its own exchanges need: there a late reply is only dropped when it
-    // comes (another command's), and the wait is left to the next call.
+    // its own exchanges need: there another command's late reply is only
+    // dropped when it comes, alone or in front of the exchange's own reply,
+    // and the wait is left to the next call.
     if (!connected || clock.now() >= lateReplyUntil || until != corvel::Clock::TimePoint::max()) {
         return;
     }
